The logo window takes a logo of the user's own only through its file browser. Someone who already has the picture in a file manager should be able to drop that one file anywhere in the window, or copy it there and press the paste shortcut while no number box has the focus. Either way should work like browsing to the file: the same checks, the same refusal messages, and the custom logo chosen at once. The dropped file itself must stay where it is, and dropping it on a number box must not put its path into the box. Ordinary text dropped or pasted into the boxes must work as before.

Today a logo of the user's own enters this window only through `pickCustom`. The browse button calls it, and so does `chooseCustom` when `hasCustomFile()` is false. Both ways go through `openFileName`, which starts in the desktop folder. A user who already has the file in view in a file manager has to find it a second time in the dialog.

The constructor never calls `setAcceptDrops`, so the dialog itself does not take a dragged file. The number boxes are a different matter, because each is a `QLineEdit`, and Qt lets a `QLineEdit` take dropped plain text by default. Many file managers offer the path as plain text next to the list of URLs, so a file that misses the picture can end up as text in a box.

That stray drop does harm. Suppose a box shows "1.5", which stands for the stored value 150, and a file path is dropped into it. The text is no longer a number, and `hundredthsFromText` is documented to give 0 for such a text. Every change of a box is stored at once, so the 150 is replaced by 0. With the new handling the same drop leaves the box at "1.5" and takes the file as the logo.

The change has to stay within this source file, so I cannot declare an override of `dragEnterEvent` or `dropEvent`, nor a new private method. An event filter object fits this limit. It is also the better tool here, because the boxes must be intercepted before their own drop handling runs, and an override on the dialog would come too late for them. The filter needs no signals, so it does without `Q_OBJECT` and takes a `std::function` for the path.

`FileDropFilter` looks at `DragEnter`, `DragMove` and `Drop` only. Enter and move events derive from `QDropEvent`, so a single cast serves all three. If the drag carries exactly one URL and that URL is a local file, the filter accepts the event and consumes it. For any other drag it returns the base class result, so dragged text still reaches the `QLineEdit` untouched.

The drop action needs care. A file manager often proposes a move when source and target share a volume, and accepting a move can make it delete the source file afterwards. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the filter leaves the drag to the widget below.

The two checks in `pickCustom` have to apply to every way in. At present each check carries its own notice, its own `showChoice()` and its own `return false`. I move the decision into `adoptLogoFile`, which returns the refusal text, or an empty string once the file is adopted. The order stays: `logoFromFile` runs first, so a file that is not a picture never replaces the own logo file, and `adoptCustomFile` runs second.

`pickCustom` then needs only one refusal branch, which shows the returned text and calls `showChoice()` as both branches do now. For a text file renamed to end in .bmp, the present lines show `kNotALogoPicture` and return false. The new lines do the same, because `adoptLogoFile` returns that text before it touches anything. For a picture that cannot be copied, the user still gets `kLogoUnreadable`.

After a successful adoption, a dropped or pasted file still has to store the choice, reload the picture, refresh the window and emit `logoChosen`. `chooseCustom` already does exactly this once an own logo file exists, so I call it instead of writing the sequence out again. It opens the browser only when `hasCustomFile()` is false, and the adoption has just written that file. I note this beside the code, since the dependency is easy to miss.

A refused drop or paste needs only the notice. `pickCustom` calls `showChoice()` after a refusal because a click on the radio button may have checked it already. Neither a drop nor a paste touches the radio buttons, and a refusal leaves the stored choice and the old file in place, so there is nothing to refresh.

Timing matters for a drop. The source application may wait until the drop event has been handled, and a refusal opens a message box that blocks until it is closed. Running it inside the event could freeze the file manager for as long as the notice is open. I therefore hand the path to `QTimer::singleShot` with a delay of 0 and the window as context object, so the file is taken after the event has returned, and not at all if the window has been destroyed by then.

Pasting uses the same reading of `QMimeData`, because a file copied in a file manager arrives on the clipboard as a URL list too. A `QShortcut` for `QKeySequence::Paste` on the dialog covers it. A focused `QLineEdit` claims the paste key for itself, so pasting a number into a box keeps working. `openWindow` puts the focus on the picture, which means the shortcut works as soon as the window appears. A clipboard without exactly one local file does nothing.

Some cases fall out of `singleLocalFile`. Two files dragged together give an empty path, since choosing one of them would be a guess. A web address gives an empty path as well, because `toLocalFile` returns nothing for it. A folder does pass as a local path, but it is not a picture, so `logoFromFile` should give a null image and the user should see the usual refusal.

Tests can send `QDropEvent` objects directly to the window and to a box, then process events before checking, because the drop is handled later. They should pin down that a valid picture stores `LogoChoice::Custom` and emits `logoChosen` once without `openFileName` being called, that a drop proposed as a move ends as a copy, and that a file dropped on a box leaves its text alone. A non-picture should produce one notice with `kNotALogoPicture` and leave the choice as it was. Plain text dropped on a box should still arrive there, and the existing browse cases should pass unchanged.

@@ -3,6 +3,7 @@
  * reset and plus buttons, its box and its spinner. Every way of changing a number ends as new text
  * in the box, and the box's textChanged stores all four offsets through storeRow. The radio
  * buttons and the browse button store the choice, reload the LogoSource and refresh the window.
+ * A single file dropped on the window or pasted into it is checked and adopted like a browsed one.
  * stored() turns each write's result into at most one settingNotSaved until a write succeeds
  * again.
  */
@@ -16,9 +17,70 @@
 #include "ui/window_texts.h"
 #include "ui_logo_window.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumeso::ui {
+
+namespace {
+
+// The path of the one local file a drag or the clipboard carries; empty for anything else, such
+// as text, several files or a web address.
+QString singleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Replaces the own logo file by the chosen one. Returns the message that says why the chosen file
+// was refused, or an empty text when it was adopted.
+QString adoptLogoFile(const report::LogoPicture& logo, const QString& chosen) {
+    // Checked before the own logo file is replaced: the previous choice stays.
+    if (report::logoFromFile(chosen).isNull())
+        return texts::kNotALogoPicture;
+    // If the file cannot be adopted, the stored choice and the picture stay as they were.
+    if (!logo.adoptCustomFile(chosen))
+        return texts::kLogoUnreadable;
+    return {};
+}
+
+// Accepts drags of a single local file on the widgets it is installed on and passes on the path
+// of a dropped one. Every other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = singleLocalFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 LogoWindow::LogoWindow(app::Settings& settings, LogoSource& logo, Dialogs& dialogs, QString desktopFolder,
                        QWidget* parent)
@@ -26,6 +88,23 @@
       m_dialogs(dialogs), m_desktopFolder(std::move(desktopFolder)) {
     m_ui->setupUi(this);
     setFixedSize(382, 256);
+    // Takes a dropped or pasted file. A refusal changes nothing, so only the notice is needed.
+    const auto takeFile = [this](const QString& path) {
+        const QString refusal = adoptLogoFile(m_logo.picture(), path);
+        if (refusal.isEmpty())
+            chooseCustom();
+        else
+            m_dialogs.notice(this, texts::kTitleNotice, refusal);
+    };
+    // The file is taken after the drop event has returned: the file manager may wait for that, and
+    // a notice would keep it waiting.
+    auto* drops = new FileDropFilter(
+        [this, takeFile](const QString& path) {
+            QTimer::singleShot(0, this, [takeFile, path] { takeFile(path); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
     // Example: the 横移 row edits LogoOffsets::horizontal.
     m_rows = {
         {m_ui->横移减按钮,
@@ -53,11 +132,21 @@
          m_ui->增高调节器,
          &app::LogoOffsets::heightIncrease},
     };
-    for (const Row& row : m_rows)
+    for (const Row& row : m_rows) {
         connectRow(row);
+        // A box takes dropped text itself and would show the path of a dropped file.
+        row.box->installEventFilter(drops);
+    }
     connect(m_ui->默认标志单选框, &QRadioButton::clicked, this, &LogoWindow::chooseBuiltIn);
     connect(m_ui->自选标志单选框, &QRadioButton::clicked, this, &LogoWindow::chooseCustom);
     connect(m_ui->浏览标志, &QPushButton::clicked, this, [this] { pickCustom(); });
+    // A box with the focus keeps the paste key for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [takeFile] {
+        const QString path = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            takeFile(path);
+    });
 }
 
 LogoWindow::~LogoWindow() = default;
@@ -88,6 +177,7 @@
     show();
     raise();
     activateWindow();
+    // With the focus here and not in a box, the paste key takes a copied logo file at once.
     m_ui->标志图片框->setFocus();
 }
 
@@ -131,6 +221,7 @@
             showChoice();
         return;
     }
+    // A dropped or pasted file comes here already adopted, so the browser stays closed for it.
     stored(m_settings.setLogoChoice(app::LogoChoice::Custom));
     m_logo.reload();
     showChoice();
@@ -143,15 +234,10 @@
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
         return false;
-    // Checked before the own logo file is replaced: the previous choice stays.
-    if (report::logoFromFile(chosen).isNull()) {
-        m_dialogs.notice(this, texts::kTitleNotice, texts::kNotALogoPicture);
-        showChoice();
-        return false;
-    }
-    // If the file cannot be adopted, the stored choice and the picture stay as they were.
-    if (!m_logo.picture().adoptCustomFile(chosen)) {
-        m_dialogs.notice(this, texts::kTitleNotice, texts::kLogoUnreadable);
+    const QString refusal = adoptLogoFile(m_logo.picture(), chosen);
+    if (!refusal.isEmpty()) {
+        m_dialogs.notice(this, texts::kTitleNotice, refusal);
+        // A click on the radio button may have led here: it is undone.
         showChoice();
         return false;
     }
